The tests for `SAproto` never exercise `CopyField`, so its length limit and its promise to leave the output alone on refusal could break unnoticed. Add coverage for values at, below and just over the limit, for a repeated tag whose first value is too long, for an empty field and for an absent tag. Refused copies must be shown to leave the buffer untouched.

`CopyField` has a contract with several parts. It copies the first field of a tag when that field has 1 to `maxLength` bytes and returns the length; otherwise it returns -1 and leaves `out` alone. No test here calls it. An off-by-one in the limit, or a write that happens before the refusal, would therefore pass today. Callers probably use it to fill fixed buffers, where both mistakes would matter.

The return value alone is not enough to check. A version that copied the bytes first and then returned -1 would look correct to a test that reads only the result. I therefore want each call to start from a buffer with known content and to compare the content afterwards. A small helper suits this: it fills 32 bytes with '#', runs the copy, and trims the string to the returned length only on success. On refusal it returns all 32 bytes, so a stray write anywhere in the buffer shows up. Repeating that setup in every assertion would bury the cases, so they go in a table with a short description each, which `SCOPED_TRACE` prints on failure.

The limit needs values on both sides. Tag 0 holds "10000", which is five bytes. With a limit of 5 the expected result is 5 and the text "10000", and a limit of 15 gives the same. With a limit of 4 the expected result is -1 and 32 '#' characters. If the comparison became strict, the first case would fail; if it allowed one byte too many, the last one would.

The repeated tag is the subtle part. Tag 14 first holds sixteen '9' characters and then "12345". `GetFieldInt` looks for the first field whose value is short enough, whereas `CopyField` considers the first field of the tag only. With a limit of 16 the sixteen characters are copied. With a limit of 15 the call must return -1, even though the second value would fit. Pinning this down stops someone from quietly giving the two functions the same search rule. The empty field under tag 7 and the absent tag 99 both have to give -1 with the buffer unchanged, since the lower bound is one byte.

I leave two things out deliberately. The declaration does not say whether a terminator follows the copied bytes, so on success the helper keeps only the returned number of bytes and the test takes no position on what comes after them. It also does not spell out what happens when `size` is smaller than the value, so the buffer is always 32 bytes, well above the longest value of 16. Both points still have to be checked against the implementation before any test fixes them. Nothing in the program itself has to change for these cases.

@@ -20,6 +20,15 @@
     size_t n = 0;
     *result = msg.Build(out.data(), capacity, &n);
     out.resize(*result < 0 ? 0 : n);
+    return out;
+}
+
+// Runs CopyField once into a buffer of 32 '#' characters. A copy gives just the bytes copied; a
+// refusal gives the whole buffer, so that a stray write shows.
+std::string Copy(const SAproto& m, uint8_t tag, int maxLength, int* result) {
+    std::string out(32, '#');
+    *result = m.CopyField(tag, &out[0], out.size(), maxLength);
+    if (*result >= 0) out.resize((size_t)*result);
     return out;
 }
 
@@ -142,6 +151,37 @@
     EXPECT_EQ(-1, r);
     EXPECT_TRUE(Frame(m, 32, &r).empty());
     EXPECT_EQ(-1, r);
+}
+
+TEST(SAproto, CopyFieldKeepsToTheLimitAndTheFirstField) {
+    SAproto m;
+    ASSERT_EQ(0, m.AddField(0, "10000"));
+    ASSERT_EQ(0, m.AddField(14, std::string(16, '9').c_str()));
+    ASSERT_EQ(0, m.AddField(14, "12345"));
+    ASSERT_EQ(0, m.AddField(7, nullptr, 0));
+    const std::string untouched(32, '#');
+    struct {
+        const char* what;
+        uint8_t tag;
+        int maxLength;
+        int result;
+        std::string out;
+    } cases[] = {
+        {"exactly at the limit", 0, 5, 5, "10000"},
+        {"below the limit", 0, 15, 5, "10000"},
+        {"one byte over", 0, 4, -1, untouched},
+        {"first of two fields", 14, 16, 16, std::string(16, '9')},
+        // Unlike GetFieldInt, the copy does not go on to the shorter second value.
+        {"first too long, second fits", 14, 15, -1, untouched},
+        {"empty field", 7, 15, -1, untouched},
+        {"no such tag", 99, 15, -1, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int r = 0;
+        EXPECT_EQ(c.out, Copy(m, c.tag, c.maxLength, &r));
+        EXPECT_EQ(c.result, r);
+    }
 }
 
 TEST(SAproto, WholeAndSegmentedFramesRoundTrip) {
